When built against OpenCV older than 4.8, the OpenCV face detector pads a frame and runs the network on all of it at once, however large it is. Working memory therefore grows with the frame, and a very large photo can exhaust it. Frames above the project's existing limit for a single run should be processed in bounded pieces, and the faces, their order and their coordinates should match a whole-frame run. Smaller frames should still go through in one run. Padding should be zeros in every run, including when the frame passed in is a view into a larger image.

In the body for older OpenCV, `detect` pads the frame with `cv::copyMakeBorder`, turns the padded picture into a blob, calls `forward` once and gives the outputs to `detail::decode`. Nothing between the size check and `forward` considers how many pixels the frame holds, so the network's input and its intermediate results grow in proportion to the frame.

A 6000x4000 photo shows the cost. Its padded size is 6016x4000, or 24,064,000 pixels. `blobFromImage` produces three 32-bit floats per pixel by default, so the blob alone takes about 289 MB before any layer has run. The notes beside the network constants put working memory at about 43 bytes a pixel on the processor. If OpenCV's network module behaves similarly, which I only assume, that frame needs about another gigabyte.

The project already has what is needed to bound this. `LARGEST_RUN` is 4096 times 3072, or 12,582,912 pixels, and `detail::tiles` returns the tiles for a frame whose padded size holds more than the limit it is given, or none when the frame can run at once. Each tile carries its size, the frame pixels under it and the anchors it owns. `detail::collect` keeps only the candidates a tile owns, and `detail::faces_of` turns the candidates of the whole frame into rows as `decode` does. I use these helpers and do not invent a second tiling scheme with its own overlap rule.

The obvious shortcut is to call `decode` on each tile and concatenate the rows. That is wrong for two reasons. Tiles overlap by a margin, so a face near a seam could appear twice, and suppression applied separately to each tile cannot compare candidates from different tiles. Collecting candidates first and suppressing once over the whole frame avoids both problems and gives a single ordering by score. Downscaling large frames would also save memory, but it would lose small faces and change the coordinates.

The tile layout depends only on the frame size, so it belongs in `set_input_size` next to `pads` and `pad_w`. Computing it in `detect` would repeat the same work for every frame of a video. Keeping the three together also means a size change cannot leave an old layout behind, and the size check in `detect` still rejects a frame that does not match the stored size.

Both paths need the same steps: pad, build the blob, run `forward`, and pair the results with `names`. I put these into one `Impl` function, `run`, which takes the pixels and the number of rows and columns to add below and to the right. The whole-frame function passes `pads[5]` and `pads[6]`. The tiled function passes the difference between `tile.size` and `tile.pixels`, which is zero for a tile that lies entirely inside the frame. After the existing checks, `detect` only has to choose between the two.

Padding a tile needs some care. `image(tile.pixels)` is a view, and `copyMakeBorder` by default uses real pixels outside a view to form the border when the parent image has them, even with `BORDER_CONSTANT`. Adding `cv::BORDER_ISOLATED` turns that off, so the border is always zeros.

Because `run` is shared, this also changes the result for a whole frame that is itself a view. Take a 630x470 view cut from the middle of a larger picture, which pads to 640x480. Today the ten added columns and ten added rows can hold the larger picture's pixels, so the same crop may score differently depending on whether it was copied first. With the isolated border they are zeros in both cases. That matches the padding described for the network input elsewhere in the project, so I treat it as part of getting padding right. A frame that owns its pixels gets the same border as before.

The coordinates have to be right as well. For each tile, `collect` receives `tile.size.width` as the width on which the outputs are laid out and `pad_w` as the width of the whole padded frame, plus the tile itself. Swapping the two widths would place anchors in the wrong rows. Since padding is added only below and to the right, the tile's pixel rectangle can index the frame directly.

The outputs of one tile must also be consumed before the next tile runs. The matrices that `forward` returns may share memory with the network, so holding all of them until the end could leave earlier ones overwritten, and it would also keep more memory in use. The loop therefore calls `collect` straight after each run, and a `Candidate` stores its values in its own array.

For the 6000x4000 photo, the present code runs 24,064,000 pixels in one call. With the new code `tiles` is not empty, every call covers at most 12,582,912 pixels, and the blob for one call stays at or below about 151 MB. At least two runs are needed, and the overlap means somewhat more pixels are processed in total, so large frames trade some time for bounded memory. A 3840x2160 frame pads to 3840x2176, which is 8,355,840 pixels. It is below the limit, so it still takes one run through `decode`, as today. A padded size of exactly 4096x3072 also runs at once, because only a size above the limit is tiled.

Two results have to keep their form. `detect` still returns 1 as its status, and a frame without faces still gives an empty optional, because `faces_of` is declared to give the faces as `decode` does. The comments on the file, on `names` and in `set_input_size` describe the single run, so they need to cover tiles too. The newer body passes its calls to `cv::FaceDetectorYN`, and this work does not touch it.

Tests need a build against an OpenCV older than 4.8 to reach this code. One should take a frame just above the limit, with a face placed across a seam, and compare its rows with those of a single run over the same pixels, allowing a small tolerance for floating-point differences. Another should switch one detector from a large size to a small one and back, which would expose a stale layout. A third should pass a crop once as a view and once as a clone and expect the same rows from both.

@@ -1,8 +1,9 @@
 /*
  * Finds faces in a frame through OpenCV, with one of two bodies chosen at compile time by the
  * library's version. The newer body passes calls on to cv::FaceDetectorYN; the older one pads the
- * frame, runs the network and gives its named outputs to the shared decoder. Both keep the input
- * size between calls, so set_input_size must come before detect whenever the frame size changes.
+ * frame, runs the network, in tiles when the frame is too large for one run, and gives its named
+ * outputs to the shared decoder. Both keep the input size between calls, so set_input_size must
+ * come before detect whenever the frame size changes.
  */
 #include "detection/opencv_detector.h"
 
@@ -12,6 +13,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 #if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 8)
 #define VEILMARK_FACE_DETECTOR_YN 1
@@ -55,18 +57,64 @@
 #else
 
 // Older OpenCV cannot read this network in its YuNet detector; run it through
-// OpenCV's network module and decode it as the detector does.
+// OpenCV's network module and decode it as the detector does. A frame whose padded
+// size holds more than LARGEST_RUN pixels is run in tiles, which bounds the working
+// memory of the network.
 struct OpencvDetector::Impl
 {
     cv::dnn::Net net;
     cv::Size size;
     Pads pads{};
     int pad_w = 0;
+    // The tiles a frame of this size is run in; empty when it runs at once.
+    std::vector<detail::Tile> tiles;
     float score_threshold = 0;
-    // Output names in the order forward() is asked for them; detect pairs results with names by
+    // Output names in the order forward() is asked for them; run pairs results with names by
     // position.
     std::vector<std::string> names;
+
+    // The raw outputs for `pixels` with `bottom` rows and `right` columns of zeros added.
+    Outputs run(const cv::Mat& pixels, int bottom, int right);
+    std::optional<FaceRows> detect_whole(const cv::Mat& image);
+    std::optional<FaceRows> detect_tiled(const cv::Mat& image);
 };
+
+Outputs OpencvDetector::Impl::run(const cv::Mat& pixels, int bottom, int right)
+{
+    cv::Mat padded;
+    // The border goes only below and to the right, so pixel (0, 0) stays put and padding shifts no
+    // coordinates. BORDER_ISOLATED keeps it zero where `pixels` is a view into a larger image,
+    // whose neighbouring pixels OpenCV would otherwise take.
+    cv::copyMakeBorder(pixels, padded, 0, bottom, 0, right, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar::all(0));
+    // With its default arguments blobFromImage neither scales values nor swaps channels, so the
+    // network gets 0 to 255 in the frame's own channel order.
+    net.setInput(cv::dnn::blobFromImage(padded));
+    std::vector<cv::Mat> outs;
+    net.forward(outs, names);
+    Outputs outputs;
+    for (size_t i = 0; i < outs.size() && i < names.size(); ++i) outputs[names[i]] = outs[i];
+    return outputs;
+}
+
+std::optional<FaceRows> OpencvDetector::Impl::detect_whole(const cv::Mat& image)
+{
+    const Outputs outputs = run(image, static_cast<int>(pads[5]), static_cast<int>(pads[6]));
+    return detail::decode(outputs, pad_w, score_threshold);
+}
+
+std::optional<FaceRows> OpencvDetector::Impl::detect_tiled(const cv::Mat& image)
+{
+    // Suppression waits until every tile has run, so that it sees the candidates of the whole
+    // frame. Each tile's outputs are read before the next run, which may reuse their memory.
+    detail::Candidates candidates;
+    for (const detail::Tile& tile : tiles) {
+        const Outputs outputs = run(image(tile.pixels), tile.size.height - tile.pixels.height,
+                                    tile.size.width - tile.pixels.width);
+        detail::collect(outputs, tile.size.width, score_threshold, candidates, &tile, pad_w);
+    }
+    return detail::faces_of(candidates, score_threshold);
+}
 
 OpencvDetector::OpencvDetector(const QString& model_path, cv::Size input_size, double score_threshold,
                                double nms_threshold, int top_k)
@@ -90,9 +138,10 @@
 void OpencvDetector::set_input_size(cv::Size size)
 {
     impl_->size = size;
-    // Padding depends on the size, so both change together; a stale pad_w would make decode()
-    // misread the outputs.
+    // Padding and tiles depend on the size, so all change together; a stale pad_w would make the
+    // decoder misread the outputs, and stale tiles would cut the frame in the wrong places.
     std::tie(impl_->pads, impl_->pad_w) = detail::pads(size);
+    impl_->tiles = detail::tiles(size, LARGEST_RUN);
 }
 
 std::pair<int, std::optional<FaceRows>> OpencvDetector::detect(const cv::Mat& image)
@@ -102,19 +151,7 @@
     if (image.size() != impl_->size)
         throw std::invalid_argument(fmt::format("frame of {}x{} given to a detector set for {}x{}", image.cols,
                                                 image.rows, impl_->size.width, impl_->size.height));
-    cv::Mat padded;
-    // The border goes only below and to the right, so pixel (0, 0) stays put and padding shifts no
-    // coordinates.
-    cv::copyMakeBorder(image, padded, 0, static_cast<int>(impl_->pads[5]), 0, static_cast<int>(impl_->pads[6]),
-                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    // With its default arguments blobFromImage neither scales values nor swaps channels, so the
-    // network gets 0 to 255 in the frame's own channel order.
-    impl_->net.setInput(cv::dnn::blobFromImage(padded));
-    std::vector<cv::Mat> outs;
-    impl_->net.forward(outs, impl_->names);
-    Outputs outputs;
-    for (size_t i = 0; i < outs.size() && i < impl_->names.size(); ++i) outputs[impl_->names[i]] = outs[i];
-    return {1, detail::decode(outputs, impl_->pad_w, impl_->score_threshold)};
+    return {1, impl_->tiles.empty() ? impl_->detect_whole(image) : impl_->detect_tiled(image)};
 }
 
 #endif
